When an in-process server cannot start its COM manager, DllEntry shows only "Can not start COM manager of the app" and "Application will terminate!", under the caption "Application". A host process may load several such DLLs, so the user cannot tell which one failed, or whether registration or the class objects were the problem.

The message should also give the path of the module and the step that failed. If OLE could not be initialised for the application object, it should give that result code too. The present two sentences, the caption, the icon and the FALSE result stay as they are.

DllEntry handles DLL_PROCESS_ATTACH by calling StartCOMManager(TRUE), and when that returns FALSE it shows a fixed text and returns FALSE itself. The text is a literal, so it is the same for each DLL built on this class and for each cause. The caption is the equally general "Application". Somebody who sees the box inside a host program learns that some COM manager did not start, and nothing that helps to put it right.

The cause is lost one level down. StartCOMManager has three places where a failure turns into FALSE: RegisterServer for a register start, RegisterServer again on the other starts when m_nClasses is at least 1, and RegisterClassObjects at the end. All three collapse into the same BOOL. A registration that is refused and a class object that cannot be offered call for different remedies, so the message should separate them.

There is a second fact that is known and goes unreported here. The constructor keeps the result of OleInitialize in m_hrOleInitialize, but the message does not mention it. If the thread is already in a multithreaded apartment, that call fails with RPC_E_CHANGED_MODE, and the start goes on regardless. Such a failure is not necessarily why the COM manager stops, so I present it as a separate line and do not claim that it is the cause.

The straightforward way to carry the failed step would be a new member, or a richer return type for StartCOMManager. Both change the class declaration, and StartCOMManager is virtual and is also called by Run and by tests that expect a BOOL. I therefore keep the signature and remember the step in a pointer in the unnamed namespace, next to g_atomWindowClass, which is process-wide state of the same kind. The pointer only ever refers to constant texts, so there is no ownership to manage.

To set it, a small function StepResult takes the BOOL of a step and the step's text, stores the text if the BOOL is FALSE, and returns the BOOL unchanged. That lets the three calls keep their shape. The second RegisterServer call stays behind the m_nClasses test, so a table without classes still goes directly to RegisterClassObjects. The returned values are exactly those that the manager gives.

I considered showing the box from StartCOMManager itself, where the cause is at hand. That would be wrong, because Run also calls StartCOMManager and reacts to its failure on its own, so a program would probably end up with two boxes. A register start from a script would also gain a dialog that it does not have there today. DllEntry remains the only reader of the remembered step, and StartCOMManager stays silent.

An application object can be created more than once in a process; the importer, for example, drives one through DllEntry with the handle of the running program. The constructor therefore clears the remembered step, just as it already clears g_atomWindowClass. This matters for a derived class that overrides StartCOMManager and returns FALSE before reaching the base implementation. Without the reset, its message could name the step of an earlier object. With it, the pointer is 0 and the line about the step is left out.

The module path comes from GetModuleFileNameA with the hInstance that DllEntry receives. The buffer holds MAX_PATH + 1 bytes, is zeroed first, and only MAX_PATH is offered to the call, so a path that is cut off still ends with a NUL. If the call returns 0, the module line is omitted and the rest of the message still appears. I build the text with VelkString, the library's own string, which avoids one large fixed buffer for all the parts, and I include its header directly. Its conversion to const char* suits MessageBoxA, and the temporary object lives until that call returns.

Take a DLL at C:\Apps\items.dll whose RegisterServer returns FALSE, with OLE initialised normally. Today the box holds only the two sentences. Afterwards it holds the same two sentences, an empty line, "Module: C:\Apps\items.dll" and "Failed step: registering the COM classes and the type library". The step text mentions both because RegisterServer writes the registry entries and also loads and registers the type library, and its BOOL does not say which of them failed.

Now take the same DLL loaded on a thread where OleInitialize gave RPC_E_CHANGED_MODE, with registration succeeding and RegisterClassObjects returning FALSE. Today the box is identical to that of the first example. Afterwards the step line reads "offering the class objects to clients", and a last line says "OLE initialisation failed: 0x80010106". The FAILED macro decides whether that last line appears, so S_FALSE, which means that OLE was already initialised on the thread, adds nothing. If OLE failed but the COM manager starts, no message appears, as today.

The user-visible difference is confined to this one box. The two sentences stay at the start of the text, the caption and MB_ICONHAND are the same, and DllEntry still returns FALSE after the box is closed. The description at the top should mention what the message now reports, since it is the place that explains how DllEntry runs the steps.

A test of the attach path has to deal with a modal box, so it would need to find the window captioned "Application", read its text and close it. It should pin down that the old sentences come first, that the module path is that of the handle passed in, and that the two failing steps produce different lines. A derived StartCOMManager that simply returns FALSE should produce a message without the step line. Separately, a successful StartCOMManager should still return TRUE for both values of bInProc, which guards the pass-through of results.

@@ -3,12 +3,14 @@
  * returns. The constructor initialises OLE and fills vtMissing; StartWindowClass then registers
  * the window class, and StartCOMManager reads the command line to choose between registering,
  * unregistering and serving the classes of GetClassTable. DllEntry runs these steps in that order
- * for a DLL, after setting the instance handle and command line they read. ExitInstance takes down
- * the COM manager and the main window, then deletes the object itself.
+ * for a DLL, after setting the instance handle and command line they read; if the COM manager does
+ * not start, its message names the module and the step that failed. ExitInstance takes down the COM
+ * manager and the main window, then deletes the object itself.
  */
 #include "VelkApplication.h"
 
 #include "VelkCOMManager.h"
+#include "VelkString.h"
 #include "VelkWindow.h"
 
 #include <string.h>
@@ -25,7 +27,15 @@
 ATOM g_atomWindowClass = 0;
 char g_szEmptyCommandLine[1] = "";
 
+// The step at which StartCOMManager last failed, one of the texts below; 0 when no step has failed
+// since the newest application object was constructed. DllEntry reports it.
+const char* g_pszFailedStep = 0;
+
 const char WindowClassName[] = "VelkWindowClass";
+
+// The steps of StartCOMManager that can fail, worded for the user.
+const char RegistrationStep[] = "registering the COM classes and the type library";
+const char ClassObjectsStep[] = "offering the class objects to clients";
 
 struct CommandLineSwitch
 {
@@ -55,6 +65,41 @@
     return VelkApplication::StartNormal;
 }
 
+// Returns the result of a step unchanged, and remembers the step when it failed.
+BOOL StepResult(BOOL bDone, const char* pszStep)
+{
+    if (!bDone)
+        g_pszFailedStep = pszStep;
+    return bDone;
+}
+
+// The message for a DLL whose COM manager did not start. Details that are not known are left out:
+// the step is missing when a derived StartCOMManager failed on its own.
+VelkString StartFailureText(HINSTANCE hInstance, HRESULT hrOleInitialize)
+{
+    VelkString strText("Can not start COM manager of the app\r\nApplication will terminate!");
+
+    // One byte more than GetModuleFileNameA may fill, so that a path cut off still ends with a NUL.
+    char szModulePath[MAX_PATH + 1];
+    memset(szModulePath, 0, sizeof(szModulePath));
+    if (GetModuleFileNameA(hInstance, szModulePath, MAX_PATH)) {
+        strText += "\r\n\r\nModule: ";
+        strText += szModulePath;
+    }
+    if (g_pszFailedStep) {
+        strText += "\r\nFailed step: ";
+        strText += g_pszFailedStep;
+    }
+    // Not necessarily the cause, since the start goes on after a failed OleInitialize.
+    if (FAILED(hrOleInitialize)) {
+        char szResult[16];
+        wsprintfA(szResult, "0x%08lX", static_cast<unsigned long>(hrOleInitialize));
+        strText += "\r\nOLE initialisation failed: ";
+        strText += szResult;
+    }
+    return strText;
+}
+
 } // namespace
 
 VelkApplication::VelkApplication()
@@ -62,6 +107,8 @@
       m_pCOMManager(0), m_hAccel(0), m_nStartMode(StartNormal), m_hrOleInitialize(OleInitialize(0))
 {
     g_atomWindowClass = 0;
+    // A failure of an earlier application object must not show up in a message of this one.
+    g_pszFailedStep = 0;
     // The newest object becomes the current one; the destructor clears the pointer only if it
     // still names the object being destroyed.
     g_pApplication = this;
@@ -186,11 +233,11 @@
         return TRUE;
     }
     if (m_nStartMode == StartRegister)
-        return m_pCOMManager->RegisterServer();
+        return StepResult(m_pCOMManager->RegisterServer(), RegistrationStep);
     // Every start writes the registry entries again.
-    if (m_pCOMManager->m_nClasses >= 1 && !m_pCOMManager->RegisterServer())
+    if (m_pCOMManager->m_nClasses >= 1 && !StepResult(m_pCOMManager->RegisterServer(), RegistrationStep))
         return FALSE;
-    return m_pCOMManager->RegisterClassObjects();
+    return StepResult(m_pCOMManager->RegisterClassObjects(), ClassObjectsStep);
 }
 
 BOOL VelkApplication::DllEntry(HINSTANCE hInstance, DWORD dwReason)
@@ -204,8 +251,8 @@
         m_pMainWindow = 0;
         StartWindowClass();
         if (!StartCOMManager(TRUE)) {
-            MessageBoxA(0, "Can not start COM manager of the app\r\nApplication will terminate!", "Application",
-                        MB_ICONHAND);
+            // The host may have loaded several such DLLs, so the text says which one failed and where.
+            MessageBoxA(0, StartFailureText(hInstance, m_hrOleInitialize), "Application", MB_ICONHAND);
             return FALSE;
         }
         InitInstance();
